The GF1 benchmarks measure the card only with 20 active voices, yet the chip can run with any count from 14 to 32. That count sets both the work per frame and the frame rate, so the cost at the ends of the range is unknown today. Rendering, per-access catch-up and resampling to 44100 Hz should also be measured at 14 and 32 active voices, at the same note pitches and with "realtime" still meaning seconds of card output per second of computing. Keep the present 20-voice cases; the voice count may appear in benchmark names.

The number 20 is fixed in several places here that have to agree. `Card` writes `0xC0 | 19` to register 0x0E, its voice loop stops at 20, `kFramesPerSecond` is 30870, and the `Resampler` is built with a denominator of 20. The value 30870 is simply 617400 / 20, so it is the same assumption in another form. Nothing in these benchmarks can show what happens at another voice count, although the chip accepts 14 to 32.

The count matters in two opposite ways. More active voices probably mean more mixing work per frame, but the frame rate falls from 44100 Hz at 14 voices to 19293 Hz at 32. It also changes the resampler's ratio: at 14 voices the input rate equals the 44100 Hz output rate, while at 32 voices the input has to be stretched by more than a factor of two. None of this can be read off the 20-voice figures, so I want the count as a benchmark argument.

I make `voices` a parameter of `Card` and derive the rest from it. Register 0x0E gets `0xC0 | (voices - 1)`, which is the present value for 20 and gives 0xDF for 32. The voice loop runs to `voices`, so each active voice is set up. A second constant such as a 32-voice frame rate next to `kFramesPerSecond` would be a smaller change, but it would leave one more pair of numbers to keep in step by hand. `Gf1FrameRate` already gives the rate of the card that was built, so I ask it instead.

Pitch needs care. The frequency register holds a step per frame, so the same FC plays lower when the frame rate is lower. Voice 0 has FC 130 today. Left at 130 on a 32-voice card, it would play at 62.5% of its present pitch, and the benchmark would step through sample memory more slowly than real notes do. Scaling by `voices / kReferenceVoices` gives FC 208 at 32 voices and 91 at 14, and both move through the sample at the same speed per second as 130 does at 20, to within about 1%.

The formula `130 + 48 * v` would also climb past the MOD range for voices above 20: voice 31 would get 1618 before scaling. I therefore take `v % kReferenceVoices`, so voices 20 to 31 repeat the pitches of the first twelve. With 20 voices both the remainder and the scale factor have no effect, so every voice gets exactly the FC it gets now. At other counts the integer division drops less than one FC unit, which does not matter for a speed measurement.

Sample memory has to grow as well. Voice `v` starts at `v * 3000` and ends `2500 + 97 * v` later, so voice 19 ends at 61343, inside the 64 KiB that are filled. Voice 21 would end at 67537 and voice 31 at 98507, both past the filled part. Filling 128 KiB covers them all. The alternative is to let the extra voices share the first samples, but separate samples give a more honest memory footprint at 32 voices. The extra writes happen during setup, outside the timed loops.

The counters need the voice count too. At present `SetCounters` divides by the same 30870 it multiplied by, so "realtime" is just the iteration count. If I kept 30870 frames per iteration on a 32-voice card, each iteration would render 1.6 seconds of output and still be counted as one. I pass the frames per iteration and the voice count, and compute seconds as frames times voices over `kGf1VoiceClock`. For 20 voices that is 30870 * 20 / 617400, exactly 1 as before. For 32 voices it is 19293 * 32 / 617400, slightly below 1, because the frame rate is rounded down to whole Hz.

The catch-up benchmark computes its "realtime" from PIT ticks, so its formula holds at any voice count, and only the card it builds has to change. Its buffer holds 4096 frames and it advances 1193 ticks between takes, which is about 44 frames even at 14 voices, so there is ample room. In the resampling benchmark the reserved output is also sufficient, since about one second of input gives at most 44100 output frames at each of the three counts.

For rendering I keep the five existing combinations at 20 voices and add five more. Eight playing voices at 14 and at 32 active voices show the cost of the count with the music unchanged. All voices playing at both counts, and all 32 ramping, show the heavy end. The other two benchmarks take 14, 20 and 32. Adding the argument puts `voices:` into the benchmark names, so a saved comparison or a filter on a complete old name has to be adapted.

These are measurements with no assertions, so there is no expected value to pin down. What I would check by hand is that the 20-voice cases still process 30870 frames per iteration and that "frames" divided by "realtime" comes out at 617400 / voices in the rendering and resampling benchmarks. If that quotient is wrong for one count, the card and the counters disagree about the rate.

@@ -22,23 +22,28 @@
   machine::Gf1Out16(g, 0x104, v);
 }
 
-// A card with 20 active voices; `playing` of them loop samples of a few KiB at the pitches of
-// MOD notes (FC 130..1094), the others sit stopped at the lowest volume as the player leaves them.
-std::unique_ptr<Gf1> Card(int playing, bool ramping) {
+// The active-voice count whose frame rate the FC values of the notes below are meant for.
+constexpr int kReferenceVoices = 20;
+
+// A card with `voices` (14..32) active voices; `playing` of them loop samples of a few KiB at the
+// pitches of MOD notes (FC 130..1094 at kReferenceVoices, scaled to keep the pitch at other
+// counts), the others sit stopped at the lowest volume as the player leaves them.
+std::unique_ptr<Gf1> Card(int playing, bool ramping, int voices) {
   auto g = std::make_unique<Gf1>();
   machine::Gf1PowerOn(*g);
   Write8(*g, 0x4C, 1);
-  Write8(*g, 0x0E, 0xC0 | 19);
+  Write8(*g, 0x0E, static_cast<uint8_t>(0xC0 | (voices - 1)));
   Write8(*g, 0x4C, 3);
   machine::Gf1Out8(*g, 0x000, 0);
-  for (uint32_t a = 0; a < 64 * 1024; ++a) {
+  // Room for the samples of 32 voices: the last one ends at 98507.
+  for (uint32_t a = 0; a < 128 * 1024; ++a) {
     Write16(*g, 0x43, static_cast<uint16_t>(a));
     Write8(*g, 0x44, static_cast<uint8_t>(a >> 16));
     machine::Gf1Out8(
         *g, 0x107,
         static_cast<uint8_t>(std::lround(100 * std::sin(a * 0.05) + 20 * std::sin(a * 0.31))));
   }
-  for (int v = 0; v < 20; ++v) {
+  for (int v = 0; v < voices; ++v) {
     machine::Gf1Out8(*g, 0x102, static_cast<uint8_t>(v));
     const uint32_t start = static_cast<uint32_t>(v) * 3000, end = start + 2500 + 97 * v;
     Write8(*g, 0x00, 3);
@@ -48,7 +53,8 @@
     Write16(*g, 0x03, static_cast<uint16_t>(start << 9));
     Write16(*g, 0x04, static_cast<uint16_t>(end >> 7));
     Write16(*g, 0x05, static_cast<uint16_t>(end << 9));
-    Write16(*g, 0x01, static_cast<uint16_t>(130 + 48 * v));
+    const int fc = 130 + 48 * (v % kReferenceVoices);
+    Write16(*g, 0x01, static_cast<uint16_t>(fc * voices / kReferenceVoices));
     Write8(*g, 0x0C, static_cast<uint8_t>(v % 16));
     Write8(*g, 0x06, ramping ? 0x01 : 0x3F);
     Write16(*g, 0x09, v < playing ? 0xD000 : 0x4E20);
@@ -62,37 +68,44 @@
   return g;
 }
 
-constexpr size_t kFramesPerSecond = 30870;
-
-void SetCounters(benchmark::State& state) {
-  const double frames = static_cast<double>(state.iterations()) * kFramesPerSecond;
+// For iterations of `frames_per_iteration` frames, each lasting voices / kGf1VoiceClock seconds.
+void SetCounters(benchmark::State& state, size_t frames_per_iteration, int voices) {
+  const double frames =
+      static_cast<double>(state.iterations()) * static_cast<double>(frames_per_iteration);
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["realtime"] =
-      benchmark::Counter(frames / kFramesPerSecond, benchmark::Counter::kIsRate);
+  state.counters["realtime"] = benchmark::Counter(frames * voices / machine::kGf1VoiceClock,
+                                                  benchmark::Counter::kIsRate);
 }
 
-// One second of output per iteration.
+// One second of output (rounded down to whole frames) per iteration.
 void BM_Gf1Render(benchmark::State& state) {
-  auto g = Card(static_cast<int>(state.range(0)), state.range(1) != 0);
-  std::vector<int16_t> out(2 * kFramesPerSecond);
+  const int voices = static_cast<int>(state.range(2));
+  auto g = Card(static_cast<int>(state.range(0)), state.range(1) != 0, voices);
+  const size_t frames = machine::Gf1FrameRate(*g);
+  std::vector<int16_t> out(2 * frames);
   for (auto _ : state) {
-    machine::Gf1Render(*g, out.data(), kFramesPerSecond);
+    machine::Gf1Render(*g, out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   }
-  SetCounters(state);
+  SetCounters(state, frames, voices);
 }
 BENCHMARK(BM_Gf1Render)
-    ->ArgNames({"playing", "ramping"})
-    ->Args({0, 0})
-    ->Args({4, 0})
-    ->Args({8, 0})
-    ->Args({20, 0})
-    ->Args({20, 1});
+    ->ArgNames({"playing", "ramping", "voices"})
+    ->Args({0, 0, 20})
+    ->Args({4, 0, 20})
+    ->Args({8, 0, 20})
+    ->Args({20, 0, 20})
+    ->Args({20, 1, 20})
+    ->Args({8, 0, 14})
+    ->Args({14, 0, 14})
+    ->Args({8, 0, 32})
+    ->Args({32, 0, 32})
+    ->Args({32, 1, 32});
 
 // As the machine drives it: a catch-up before each of a timer interrupt's port accesses (1 ms apart
 // here, with 30 accesses per millisecond), taking the frames out as a sink would.
 void BM_Gf1CatchUpEveryAccess(benchmark::State& state) {
-  auto g = Card(8, false);
+  auto g = Card(8, false, static_cast<int>(state.range(0)));
   std::vector<int16_t> out(2 * 4096);
   uint64_t now = 0;
   for (auto _ : state) {
@@ -105,22 +118,24 @@
   state.counters["realtime"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 1000 * 1193 / 1193182, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Gf1CatchUpEveryAccess);
+BENCHMARK(BM_Gf1CatchUpEveryAccess)->ArgName("voices")->Arg(14)->Arg(20)->Arg(32);
 
 void BM_ResampleTo44100(benchmark::State& state) {
-  auto g = Card(8, false);
-  std::vector<int16_t> in(2 * kFramesPerSecond);
-  machine::Gf1Render(*g, in.data(), kFramesPerSecond);
-  machine::Resampler r(machine::kGf1VoiceClock, 20, 44100);
+  const int voices = static_cast<int>(state.range(0));
+  auto g = Card(8, false, voices);
+  const size_t frames = machine::Gf1FrameRate(*g);
+  std::vector<int16_t> in(2 * frames);
+  machine::Gf1Render(*g, in.data(), frames);
+  machine::Resampler r(machine::kGf1VoiceClock, static_cast<uint64_t>(voices), 44100);
   std::vector<int16_t> out;
   out.reserve(2 * 50000);
   for (auto _ : state) {
     out.clear();
-    r.Push(in.data(), kFramesPerSecond, out);
+    r.Push(in.data(), frames, out);
     benchmark::DoNotOptimize(out.data());
   }
-  SetCounters(state);
+  SetCounters(state, frames, voices);
 }
-BENCHMARK(BM_ResampleTo44100);
+BENCHMARK(BM_ResampleTo44100)->ArgName("voices")->Arg(14)->Arg(20)->Arg(32);
 
 }  // namespace
